Opcode 24 commands in an already loaded effect script change their target whenever port_effect_script_functions_install is called again. If other functions are installed, those commands call the new ones. If nullptr is installed, they fault as missing. The other function opcodes keep the function they were loaded with, and the documented rule is that only loads after the call bind to the new functions. Installing functions, or clearing them, must not by itself change what a loaded opcode 24 command calls. A later load must still pick up whatever is installed at that time.

The installed functions live in effect_bindings.installedFunctions, one slot per handheld name. port_effect_script_functions_install overwrites that whole record, and port_effect_script_function answers one slot of it. The contract of the install call is that only loads after it bind to the functions handed over. A script that is already loaded should therefore not notice a second install.

For most opcodes that holds. The loader asks port_effect_script_function for the slot and uses the TaskFunc it gets, so the command carries the function itself. Opcode 24 is different because its target has the TaskArgFunc shape, with an int32_t argument in front of the task. An installed TaskFunc cannot be stored there directly, so the loader stores the binding's installed_arg_func, which is the generated port_installed_ wrapper.

The wrapper is where the rule breaks. It reads effect_bindings.installedFunctions each time it is called, not once when the script is loaded. Its target is whatever is installed at the moment the command runs. The same handheld function can then resolve to two different functions inside one loaded script, depending only on which opcode names it.

Take slot func_020ebfec with a function A installed, and an opcode 24 record bound to that slot in a script that is then loaded. If B is installed next and nothing is loaded again, the wrapper reads B and calls B(task), while an opcode 2 command bound to the same slot still calls A. If nullptr is installed instead, the wrapper finds a null slot and ends in port_missing_reached("func_020ebfec"), although A was accepted at load time. With the new lines both cases call A(task).

The wrapper needs to know what the load took, so I keep a second EffectScriptFunctions value, boundFunctions, next to installedFunctions. The right moment to fill it is the look-up. The loader decides between installed_arg_func and the placeholder by asking port_effect_script_function whether the slot is filled, so a wrapper is only chosen right after a look-up that answered a function. Recording the function there needs no new call from the loader and no change to any declaration.

The simpler idea is to copy the functions into the second record inside port_effect_script_functions_install, but that only moves the problem, because the wrapper would again follow the latest install. Refusing a second install is no better. The tests install their own functions and clear them with nullptr afterwards, and that has to keep working. Changing installed_arg_func into something that carries a function pointer would alter the task system's command shape, which is far too much for this fault.

An empty slot needs care. When the look-up finds null, the loader falls back to the placeholder for the new command, so there is nothing to bind. If I wrote that null into boundFunctions, loading one file after a nullptr install would take A away from a wrapper that an earlier load handed out. So only a function that was found is recorded, and the look-up still answers null as it does today. A null slot pointer also still answers null, now through an early return, since the member must not be dereferenced in that case.

There is one limit that I accept. Each name has one wrapper and one bound slot, so if a later load takes a different function for a name, opcode 24 commands that an earlier load bound to the same name follow it. A wrapper without state cannot tell which file its command came from. The program hands its functions over at start-up, before the effect files are loaded, so in practice the loads should agree. What matters here is that an install on its own no longer reaches into loaded scripts.

The wrapper can also be read straight from a binding and called before any look-up has recorded a function. Today such a call reaches the installed function. I keep that by falling back to installedFunctions while the bound slot is null, and to port_missing_reached after that. No loaded command depends on the first fallback, because a command only gets the wrapper after a look-up that filled the slot.

This choice now has three steps, and the wrapper is generated once for every name in PORT_EFFECT_MISSING_FUNCTIONS. I put the logic in one ordinary function, call_bound_function, which takes the slot, the handheld name for the fault text and the task. The macro body becomes a single call. The wrapper still drops the argument, and the fault text is still the name as the macro spells it.

The comments have to follow. The one on EffectBindingsState says that only the install call sets the record, which stops being true once the look-up writes boundFunctions. The one above the wrappers should say which function they call, and the one above BIND_FUNC should explain that its two installed targets are both fixed by a load. I also leave a short remark in the install function, because someone may later be tempted to clear boundFunctions there for symmetry, and that would bring back the fault on nullptr.

A test should decode an opcode 24 record with A installed, install B, call the resulting arg_func and expect A to run. It should do the same with nullptr in place of B and expect A again, with no fault latched. Decoding the record once more with B installed should then give a command that calls B, which pins down that later loads still bind to the new functions. A last check is that decoding with an empty slot still yields the placeholder and leaves the command decoded earlier on its own function.

@@ -23,24 +23,41 @@
 
 namespace {
 
-// The functions handed over by the program (one record; bindings, which port_effect_script_functions_install sets
-// and the module's reset leaves as they are).
+// The functions handed over by the program and those that loads took from them (one record; bindings, which the
+// module's reset leaves as they are).
 struct EffectBindingsState {
+    // The functions as last handed over; port_effect_script_functions_install sets them.
     EffectScriptFunctions installedFunctions {};
+    // The function that the latest look-up of each slot found; port_effect_script_function sets them. An install
+    // leaves them alone, so that the opcode 24 commands of a loaded script keep their functions.
+    EffectScriptFunctions boundFunctions {};
 };
 EffectBindingsState effect_bindings;
 
-// Opcode 24's form of each installed function: the argument is not passed on.
+// Calls the function bound to `slot`. Before any look-up has bound one, the installed function serves; without
+// either, the handheld function is reported as missing.
+int call_bound_function(TaskFunc EffectScriptFunctions::*slot, const char* handheld_name, TaskRecord* task)
+{
+    TaskFunc function = effect_bindings.boundFunctions.*slot;
+    if (function == nullptr) {
+        function = effect_bindings.installedFunctions.*slot;
+    }
+    return function != nullptr ? function(task) : port_missing_reached(handheld_name);
+}
+
+// Opcode 24's form of each installed function: calls the function that was bound when the script was loaded, not
+// the one installed at the time of the call. The argument is not passed on.
 #define PORT_EFFECT_INSTALLED_ARG_DEFINE(name)                                                                         \
     int port_installed_##name(int32_t, TaskRecord* task)                                                               \
     {                                                                                                                  \
-        TaskFunc function = effect_bindings.installedFunctions.name;                                                   \
-        return function != nullptr ? function(task) : port_missing_reached(#name);                                     \
+        return call_bound_function(&EffectScriptFunctions::name, #name, task);                                         \
     }
 PORT_EFFECT_MISSING_FUNCTIONS(PORT_EFFECT_INSTALLED_ARG_DEFINE)
 #undef PORT_EFFECT_INSTALLED_ARG_DEFINE
 
-// A record bound to a function, and to a script.
+// A record bound to a function, and to a script. A function record names its placeholder in both shapes, then the
+// slot of the program function that replaces it and that function's opcode 24 form; a load fixes the function for
+// either shape.
 #define BIND_FUNC(record, address, name)                                                                               \
     {                                                                                                                  \
         record, address, port_missing_##name, port_missing_##name, nullptr, &EffectScriptFunctions::name,              \
@@ -256,12 +273,22 @@
 
 void port_effect_script_functions_install(const EffectScriptFunctions* functions)
 {
+    // boundFunctions stays: scripts that are already loaded go on with the functions they were bound to.
     effect_bindings.installedFunctions = functions != nullptr ? *functions : EffectScriptFunctions {};
 }
 
 TaskFunc port_effect_script_function(TaskFunc EffectScriptFunctions::*slot)
 {
-    return slot != nullptr ? effect_bindings.installedFunctions.*slot : nullptr;
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    TaskFunc function = effect_bindings.installedFunctions.*slot;
+    // The loader binds what it finds here, so the opcode 24 form has to call the same function from now on. An
+    // empty slot binds the placeholder instead and must not take the function from commands loaded earlier.
+    if (function != nullptr) {
+        effect_bindings.boundFunctions.*slot = function;
+    }
+    return function;
 }
 
 const EffectFile kTilefxFile = { "tilefx.bin", "KET1", 6574, kTilefxBlocks, sizeof(kTilefxBlocks) / sizeof(EffectBlock),
